BmEngineThreadWaitUnderLoader reports the longest picture, model and sound call while a loader is busy, but each figure includes the call's own work. There is nothing to compare it with except the time of one whole large load, so a reader cannot tell a real wait from the normal cost of the call. Please have the benchmark also report the same four figures for the same calls with no loader running. They should be taken over as many frames as ran under the loader, and that frame count should be reported too. The existing counters keep their names and meaning.

BmEngineThreadWaitUnderLoader is there to show whether the engine's thread is held up by another thread's load. In each frame it makes a blank 8 x 8 graph, loads small.mqo and plays a short sound. A lambda named timed keeps the longest duration of each call in one slot of a three-element array. After the rounds the slots become picture_ms, model_ms and sound_ms, and their maximum becomes longest_wait_ms.

The weakness is admitted in the function's own comment: the figures have "their own work included". Loading a small model costs something even on an idle machine, because the file has to be read and parsed. The only reference reported is one_load_ms, the time of one large load. That is enough to show that a call did not wait for a whole load. It says nothing about a shorter wait, because the reader does not know what the call costs alone.

Suppose, purely for illustration, that the small model takes at worst 0.3 ms alone and at worst 0.9 ms while the loader runs. Today the output has model_ms at 0.9 and nothing that says whether 0.9 is normal. With the new figures it has model_ms at 0.9 beside quiet_model_ms at 0.3, so the reader sees that about 0.6 ms comes with the loader. If both figures were 0.9, the same model_ms would mean that the loader costs nothing noticeable.

The reference has to run exactly the same calls, or the comparison is worthless. So I move the body of the while loop into a function, RunTimedFrame, which takes the sound handle and the record to update. Both the loaded rounds and the quiet run call it. If I copied the five statements into a second loop, the two copies could drift apart the first time someone adds a call to one of them.

How many quiet frames to run matters more than it seems, because the figures are maxima. The longest of 10,000 calls tends to be larger than the longest of 100, simply because there are more chances for the scheduler to interrupt one. A fixed number of quiet frames would therefore bias the comparison whenever the loader takes much longer or shorter than that number assumes. The three large loads probably differ a lot in duration, so no single constant would suit them all.

I count the frames that ran while the loader was busy and run that many again without it. This forces the quiet run to come after the rounds, since the count is not known earlier. At that point the loader of the last round has been joined and ProcessWindowMessages has run once more, which by the engine's thread rules frees what the loader deleted. The quiet frames therefore do not inherit that cleanup. The count itself is reported as frames, so a reader can judge how much weight the maxima carry.

The order has one consequence that I accept. Any cost of a first use, such as the first read of small.mqo, falls in the loaded rounds and not in the quiet run. An untimed frame before the rounds would remove it, but it could also change what picture_ms, model_ms and sound_ms report today. I prefer to leave those figures comparable with earlier output. For the same reason the comment says only that the difference is what the loader may have cost, not that it is a measured wait. Competition for processor time and plain chance are part of it as well.

The array with numeric slots becomes awkward once there are two sets of results, so I replace it with a small struct, LongestCalls, with the members picture, model and sound. They start at zero, as the array does now, and All gives the largest of the three. The timed lambda becomes a function template beside MillisecondsSince with the same behaviour: it takes the start time, runs the call, raises the slot if the duration is greater, and returns the call's result. If a slot holds 0.4 and a call takes 0.3, the slot stays at 0.4, as now.

The counters are set by one helper that takes a name prefix. An empty prefix gives picture_ms, model_ms, sound_ms and longest_wait_ms, exactly the present names, so a script that reads them keeps working. The prefix quiet_ gives the matching four. Since both sets come from the same helper, every loaded figure has a quiet partner under a predictable name. The assignment of one_load_ms stays as it is.

The quiet run happens after the loop over state, so it does not count towards the time that the benchmark library reports for an iteration. The program as a whole does run longer, by at most roughly the time of the loaded rounds, because the same number of frames should be no slower without a competing thread. That is acceptable for a benchmark that is started by name when someone wants this answer.

The boundary case is a loader that finishes before the engine's thread checks done for the first time. Then no frame runs in that round, and if it happened in every round, frames would be 0 and every longest figure, loaded or quiet, would be 0. The present code also gives zeros there, but now the frame count shows why. With files this large it is unlikely.

No automatic check can pin the durations, since they depend on the machine. What I would verify by running the three captures is structural. The five existing counters are still present, the four quiet ones and frames appear beside them, and frames is above zero for picture, model and sound alike. The comment at the top of the file and the one above the function both describe the output, so both have to mention the new figures.

@@ -9,7 +9,8 @@
 // And how long the engine's thread waits for a small picture, a small
 // model and a sound played of its own while a loader thread opens a large
 // picture, loads a large model or a long sound, beside the time one such
-// load takes:
+// load takes and the time the same calls take with no loader running (the
+// counters that begin with quiet_):
 //   ./bench_graphics --benchmark_filter=BmEngineThreadWaitUnderLoader
 #include "engine/engine.h"
 #include "mqo_writer.h"
@@ -166,6 +167,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes the call and keeps its time in slot when it is the longest so far;
+// the call's result.
+template <typename Call>
+int Timed(double& slot, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    slot = std::max(slot, MillisecondsSince(start));
+    return result;
+}
+
 // A grid of 200,000 triangles, the size of a large scene.
 bool WriteLargeModel(const char* path) {
     std::ofstream(path, std::ios::binary) << WriteMqo(MakeMqoGrid(200000, true));
@@ -202,13 +213,37 @@
 
 constexpr int kLoadsPerRound = 4;
 
+// The longest of each timed call, in milliseconds, its own work included.
+struct LongestCalls {
+    double picture = 0, model = 0, sound = 0;
+    double All() const { return std::max({picture, model, sound}); }
+};
+
+// A frame of the engine's thread: makes and deletes an 8 x 8 picture, loads
+// and deletes a small model and plays and stops a short sound.
+void RunTimedFrame(int sound, LongestCalls& longest) {
+    ProcessWindowMessages();
+    DeleteGraphHandle(Timed(longest.picture, [] { return MakeBlankGraph(8, 8, 0); }), 0);
+    DeleteModel(Timed(longest.model, [] { return LoadModelFile("small.mqo"); }));
+    Timed(longest.sound, [&] { return PlaySoundHandle(sound, kPlayTypeBack); });
+    StopSoundHandle(sound);
+}
+
+void SetLongestCounters(benchmark::State& state, const std::string& prefix, const LongestCalls& longest) {
+    state.counters[prefix + "picture_ms"] = longest.picture;
+    state.counters[prefix + "model_ms"] = longest.model;
+    state.counters[prefix + "sound_ms"] = longest.sound;
+    state.counters[prefix + "longest_wait_ms"] = longest.All();
+}
+
 // Per round a loader loads the large file kLoadsPerRound times (letting
-// each go) while the engine's thread runs frames that each make and delete
-// an 8 x 8 picture, load and delete a small model and play and stop a short
-// sound. The longest of each call in all rounds (picture_ms, model_ms,
-// sound_ms, their own work included) and of them all (longest_wait_ms) are
-// given beside one_load_ms, one load of the large file with no other
-// thread busy.
+// each go) while the engine's thread runs timed frames. The longest of each
+// call in all rounds (picture_ms, model_ms, sound_ms, their own work
+// included) and of them all (longest_wait_ms) are given beside one_load_ms,
+// one load of the large file with no other thread busy, and beside the same
+// figures with no loader (quiet_ before each name): the difference is what
+// the loader may have cost. The longest of more frames is longer by chance
+// alone, so the quiet run has as many as ran under the loader (frames).
 void BmEngineThreadWaitUnderLoader(benchmark::State& state, const LargeLoad& large) {
     SoftwareEngine engine;
     const std::vector<uint8_t> beep = wavewriter::SilentWave(100);
@@ -226,13 +261,8 @@
         large.unload(handle);
     }).join();
     ProcessWindowMessages();
-    double longest[3] = {0, 0, 0};
-    auto timed = [&](double& slot, auto call) {
-        const Clock::time_point start = Clock::now();
-        const int result = call();
-        slot = std::max(slot, MillisecondsSince(start));
-        return result;
-    };
+    LongestCalls underLoader, quiet;
+    int frames = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread loader([&] {
@@ -240,19 +270,16 @@
             done = true;
         });
         while (!done.load()) {
-            ProcessWindowMessages();
-            DeleteGraphHandle(timed(longest[0], [] { return MakeBlankGraph(8, 8, 0); }), 0);
-            DeleteModel(timed(longest[1], [] { return LoadModelFile("small.mqo"); }));
-            timed(longest[2], [&] { return PlaySoundHandle(own, kPlayTypeBack); });
-            StopSoundHandle(own);
+            RunTimedFrame(own, underLoader);
+            ++frames;
         }
         loader.join();
         ProcessWindowMessages();
     }
-    state.counters["picture_ms"] = longest[0];
-    state.counters["model_ms"] = longest[1];
-    state.counters["sound_ms"] = longest[2];
-    state.counters["longest_wait_ms"] = *std::max_element(longest, longest + 3);
+    for (int i = 0; i < frames; ++i) RunTimedFrame(own, quiet);
+    SetLongestCounters(state, "", underLoader);
+    SetLongestCounters(state, "quiet_", quiet);
+    state.counters["frames"] = double(frames);
     state.counters["one_load_ms"] = oneLoad;
 }
 
